The demon boss's laser tests check less than they claim. The screen laser test says each laser fires for one and a half seconds, but it times and inspects only the horizontal one. The eye laser's trigger is not looked at while its warning second runs or during the sweep that follows. A pattern cut short by the boss's death could still fire the laser that was showing. Two loops also spin forever if a pattern or a death never ends. Both screen lasers should be held to the same checks, and such regressions should fail a test, not hang it.

The screen laser test loops while `_moveset` is `LaserBeam` and reads `activeSelf()` of both lasers before every frame. It counts showings of each, but everything about warning and firing sits under `if (h)`. The trigger check, the guide line check and `firingFrames` therefore concern `Laser(0)` only. The final message says that each fires for one and a half seconds, while the comment just above it admits that only the horizontal laser is timed.

A concrete regression shows the gap. Suppose the vertical laser keeps its trigger on for 10 frames per firing instead of 75. The horizontal one still gives 150 firing frames, which is 3 s and matches `2 * 1.5`. The showing counts stay at 2 and 2, and `both` stays at 0. The hit count does not help either, because the test expects one hit per firing, however long the beam rests on the ship. Today's test passes. If every showing is timed, the vertical laser's 0.2 s is compared with 1.5 s under a tolerance of 0.03 s, and the test fails.

The sum hides a second case, this time on the horizontal laser. If its first firing lasts 100 frames and its second 50, the total is still 150 and the present check is satisfied. Counted per showing, those firings are 2 s and 1 s, and both are out of range. So I want one count for each time a laser comes up, not one total per pattern.

The length of the warning is not measured at all. The present comment says that the first second is the warning, but the two checks under it only compare the looks with `firing()`. A laser that warned for a tenth of a second would pass them as long as the looks agreed. Counting warning frames per showing and expecting 1 s turns that comment into a check.

I put this bookkeeping into a small watcher in the fixture, with one instance per laser. It opens a new pair of counters when the laser goes from hidden to shown, checks the trigger and the guide line against `firing()`, and adds the frame to the warning or the firing count. Duplicating the `if (h)` block for `v` would be the shortest way, but it would double five or six lines and still leave totals instead of showings. The watcher also checks that a laser which has fired does not return to warning within the same showing, because counts alone cannot see the order.

The tolerance needs some care. Today 3 frames are allowed over two firings. I allow 1.5 frames for each one, so two firings that pass also meet the old bound, and nothing is loosened. A single frame of rounding is 0.02 s, which stays inside 0.03 s. `FinalBoss` declares a single `ScreenLaserShot(int index)` for a screen laser's turn, so both lasers should share the same timing.

The horizontal laser is also checked to be back at the origin after its shots, and the vertical one is not. I record the vertical laser's local position before the pattern starts and compare with that afterwards. This tests the return itself, without assuming in the test where that laser rests. The existing check against the origin stays as it is for the horizontal laser.

The same loop has no limit. If the pattern never hands back, `_moveset` stays `LaserBeam` and the test never returns. The death loop has the same flaw, since it runs for as long as the `Ref` to the boss is set. The test of pattern lengths already guards against this with a 20 s limit in its loop condition, so the idea is known here and is simply missing from the other two loops.

I want one stepping helper that takes an end condition and something to do before each frame, and that gives up after 3000 frames. Counting frames is safer than counting game time, because the loop then ends even if the clock stops advancing. `RunUntil` from the gameplay fixture is close, but it tests its condition only after a frame and is bounded by game time, whereas these loops look at the state before the first frame as well. At 0.02 s a frame, 3000 frames make a minute, far beyond the 11.5 s that the laser pattern is expected to take.

The pattern length test can use the same helper. Its limit grows from 20 s to a minute, which matters only when a pattern is already broken, and the `EXPECT_NEAR` on the elapsed time still rejects such a run. After each pattern it checks that the eye laser is hidden but says nothing of the screen lasers, so a beam left up after `LaserBeam` would go unnoticed there. I add that both screen lasers are hidden once the boss is idling.

In the eye laser test, the trigger is checked right after `Begin`, and then `RunFor(1)` passes a whole second without looking. If the trigger came on half a second into the warning and stayed on, the check before that call would have passed already, and a later check that it is on would pass too. Reading the laser before each frame of that second catches the fault at the first sample after it. I step with the same `Time::Reached` condition that `RunFor` uses, so the checks that follow still run at the same moment.

I stop sampling 1.5 frames before the second is over. The existing comment already says that rounding may decide on which side of the boundary the firing falls, and a check on the last frame would make the test depend on that. The sweep after it is 100 frames stepped in one go, and I look at each of those as well: the trigger has to stay on and the guide line has to stay off. A trigger that flickers off in the middle of the sweep is otherwise invisible.

The death test has a weaker point than its loop. It concludes that the pattern stopped at once from the vertical laser never showing. The vertical laser's turn comes only after the horizontal one has warned and fired, so if the death is over before that turn, the check proves little. A pattern that ran on would first fire the horizontal laser, so I also require that this laser never fires during the death. The `|| !ref` in the `stillOn` line can go, because the loop body runs only while `ref` is set and the term is always false there.

These checks should hold for the program as it stands, since they follow from how `BossLaser` describes its warning and firing and from what the tests already expect of the horizontal laser. Nothing outside the tests changes. What they should pin down is that every showing of a screen laser has its own one-second warning and 1.5 s of firing, that the eye laser has no bite during its warning, and that a pattern or a death that never ends is reported as a failure.

@@ -29,6 +29,38 @@
         boss->_moveset = pattern;
         boss->AttackMoveset();
     }
+    // Calls look() and steps a frame until done() holds. It gives up after a minute, so a pattern or
+    // a death that never ends fails its test instead of hanging it; false means it gave up.
+    template <class Done, class Look>
+    bool StepUntil(Done done, Look look) {
+        for (int i = 0; i < 60 * 50; ++i) {
+            if (done()) return true;
+            look();
+            Frame();
+        }
+        return done();
+    }
+    // Follows one screen laser, read once before every frame.
+    struct LaserWatch {
+        // Frames spent warning and firing, one entry for each time the laser came up.
+        std::vector<int> warning, firing;
+        bool shown = false;
+
+        void Look(const GameObject& laser, const BossLaser& look) {
+            const bool wasShown = shown;
+            shown = laser.activeSelf();
+            if (!shown) return;
+            if (!wasShown) {
+                warning.push_back(0);
+                firing.push_back(0);
+            }
+            // While it warns: no bite, the guide line showing.
+            EXPECT_EQ(look.trigger->enabled, look.firing());
+            EXPECT_EQ(look.warmUp->enabled, !look.firing());
+            EXPECT_TRUE(look.firing() || firing.back() == 0) << "no warning again after the firing";
+            ++(look.firing() ? firing : warning).back();
+        }
+    };
     void ClearShots() {
         for (GameObject* o : engine.FindGameObjectsWithTag("enemyBullet")) engine.Destroy(o);
     }
@@ -119,15 +151,17 @@
         FinalBoss* boss = Ready(10);
         audio->calls.clear();
         // Timing starts before Begin, because AttackMoveset can already carry out a pattern's
-        // first step. The 20 s limit below turns a pattern that never ends into a failed check
-        // instead of a hang.
+        // first step.
         const double start = engine.time.time;
         Begin(boss, c.pattern);
-        while (boss->_moveset != MoveSet::Idle && engine.time.time - start < 20) Frame();
+        EXPECT_TRUE(StepUntil([&] { return boss->_moveset == MoveSet::Idle; }, [] {}));
         EXPECT_NEAR(engine.time.time - start, c.seconds, 1.5 * kFrame);
         EXPECT_EQ(Played(Sound::PeriodicShot), c.shotSounds);
         EXPECT_FALSE(boss->doAttack5);
         EXPECT_FALSE(boss->eyeLaserPoint->activeSelf());
+        // No beam is left up for the idling that follows.
+        EXPECT_FALSE(Laser(0)->activeSelf());
+        EXPECT_FALSE(Laser(1)->activeSelf());
         engine.Destroy(boss->gameObject);
         ClearShots();
         Frame();
@@ -144,34 +178,31 @@
         void OnTriggerEnter2D(Collider2D& other) override { n += other.gameObject->CompareTag("enemyBullet"); }
     };
     Hits* hits = player->AddComponent<Hits>();
+    const Vector3 verticalRest = Laser(1)->transform.localPosition;
     Begin(boss, MoveSet::LaserBeam);
-    int horizontal = 0, vertical = 0, both = 0, firingFrames = 0;
-    bool wasH = false, wasV = false;
-    while (boss->_moveset == MoveSet::LaserBeam) {
-        const bool h = Laser(0)->activeSelf(), v = Laser(1)->activeSelf();
-        // Adds one only when a laser goes from hidden to shown, however many frames it then stays
-        // up.
-        horizontal += h && !wasH;
-        vertical += v && !wasV;
-        both += h && v;
-        wasH = h, wasV = v;
-        if (h) {
-            // The first second is the warning: no bite, the guide line showing.
-            EXPECT_EQ(LaserLook(0)->trigger->enabled, LaserLook(0)->firing());
-            EXPECT_EQ(LaserLook(0)->warmUp->enabled, !LaserLook(0)->firing());
-            firingFrames += LaserLook(0)->firing();
-        }
-        Frame();
-    }
-    EXPECT_EQ(horizontal, 2);
-    EXPECT_EQ(vertical, 2);
+    LaserWatch watch[2];
+    int both = 0;
+    const bool ended = StepUntil([&] { return boss->_moveset != MoveSet::LaserBeam; },
+                                 [&] {
+                                     for (int i : {0, 1}) watch[i].Look(*Laser(i), *LaserLook(i));
+                                     both += watch[0].shown && watch[1].shown;
+                                 });
+    EXPECT_TRUE(ended) << "the pattern hands back";
     EXPECT_EQ(both, 0);
-    // Only the horizontal laser is timed: two firings of 1.5 s are 3 s, or 150 frames of 0.02 s,
-    // give or take three.
-    EXPECT_NEAR(firingFrames * kFrame, 2 * 1.5, 3 * kFrame) << "each fires for one and a half seconds";
+    // Every showing is timed by itself, so a short one cannot hide behind a long one: 50 frames of
+    // warning and 75 of firing, give or take one.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i == 0 ? "horizontal" : "vertical");
+        EXPECT_EQ(watch[i].warning.size(), 2u) << "shown twice";
+        for (int frames : watch[i].warning)
+            EXPECT_NEAR(frames * kFrame, 1, 1.5 * kFrame) << "each warns for a second";
+        for (int frames : watch[i].firing)
+            EXPECT_NEAR(frames * kFrame, 1.5, 1.5 * kFrame) << "each fires for one and a half seconds";
+    }
     // The stand-in ship sits on both lines (nudged 0 or 1 down, they still cross it): one hit per firing.
     EXPECT_EQ(hits->n, 4);
     EXPECT_EQ(Laser(0)->transform.localPosition, (Vector3{0, 0, 0})) << "put back after each shot";
+    EXPECT_EQ(Laser(1)->transform.localPosition, verticalRest) << "put back after each shot";
 }
 
 TEST_F(FinalBossTest, TheEyeLaserHurtsOnlyOnceItFires) {
@@ -184,7 +215,17 @@
     EXPECT_TRUE(boss->eyeLaserPoint->activeSelf());
     EXPECT_FALSE(eye->trigger->enabled);
     EXPECT_EQ(Played(Sound::LaserShown), 1);
-    RunFor(1);
+    // The warning second, stepped as RunFor does but with a look before each frame. The looks stop
+    // a frame and a half short of its end, where rounding could already let the laser fire.
+    const double fires = engine.time.time + 1;
+    while (!Time::Reached(engine.time.time, fires)) {
+        if (engine.time.time < fires - 1.5 * kFrame) {
+            EXPECT_TRUE(eye->warning());
+            EXPECT_TRUE(eye->warmUp->enabled);
+            EXPECT_FALSE(eye->trigger->enabled);
+        }
+        Frame();
+    }
     // One frame beyond the warning second, so the check does not hang on which side of the
     // boundary rounding falls.
     Frame();
@@ -193,7 +234,12 @@
     EXPECT_EQ(Played(Sound::LaserFires), 1);
     EXPECT_NEAR(run->cameraShake->shakeTime, 0.2f, kFrame + 1e-4) << "a short shake, just begun";
     const float before = boss->eyeLaserPoint->transform.localEulerAngles.z;
-    Frames(100);
+    // The bite stays on throughout the sweep, not just at its start.
+    for (int i = 0; i < 100; ++i) {
+        Frame();
+        EXPECT_TRUE(eye->trigger->enabled) << "frame " << i;
+        EXPECT_FALSE(eye->warmUp->enabled) << "frame " << i;
+    }
     // 25 degrees over 100 frames is a quarter of a degree a frame.
     EXPECT_NEAR(boss->eyeLaserPoint->transform.localEulerAngles.z - before, 25, 0.3f);
     EXPECT_GE(Played(Sound::SustainedLaser), 4) << "the hum every half second";
@@ -210,13 +256,17 @@
     // object.
     Ref<GameObject> ref(boss->gameObject);
     boss->SetHp(0);
-    bool stillOn = true, verticalEver = false;
-    while (ref) {
-        stillOn &= Laser(0)->activeSelf() || !ref;
-        verticalEver |= Laser(1)->activeSelf();
-        Frame();
-        if (!ref) break;
-    }
+    bool stillOn = true, horizontalFired = false, verticalEver = false;
+    const bool gone = StepUntil([&] { return !ref; },
+                                [&] {
+                                    stillOn &= Laser(0)->activeSelf();
+                                    horizontalFired |= LaserLook(0)->firing();
+                                    verticalEver |= Laser(1)->activeSelf();
+                                });
+    ASSERT_TRUE(gone) << "the death comes to an end";
+    // A pattern that ran on would fire this laser before it ever came to the vertical one, so this
+    // notices it even when the death is short.
+    EXPECT_FALSE(horizontalFired) << "the shown laser never gets past its warning";
     EXPECT_TRUE(stillOn) << "the laser that was showing stays through the death";
     EXPECT_FALSE(verticalEver) << "the pattern stopped at once";
     EXPECT_FALSE(Laser(0)->activeSelf());
